When the settings file misbehaves, nothing shows why. A payload that is turned down, a trigger key or option value that is put back to its default, a payload too large to store and a save that fails all pass silently, so a player's lost settings cannot be explained afterwards. Please add an opt-in diagnostic log for the settings file: when the environment variable SETTINGS_FILE_LOG holds a path, append one line there for each of these events and for the outcome of each settings load. Without the variable, loading and saving must behave as they do today.

The settings code makes several decisions that change what the player ends up with, and it reports none of them. ParseSettingsPayload returns a bare false for an unknown version as well as for a payload that AcceptParsedPayload turns down, and both paths end in InitDefaultSettings. From the outside, a file with a strange version byte looks the same as one whose length is four bytes off. Someone who tries to explain why a player's options are gone has only the defaults to look at.

The quieter cases are harder still. MakeLoadedSettingsSafe replaces a trigger key byte that is not a permitted value, and it replaces an option byte that FrameworkOptionInRange refuses. The load then goes on as if the file were fine. SaveRangeFaults also counts the fields that fail their range check, and AcceptParsedPayload rejects a payload for such faults only at three or more. A file with one or two faults therefore loads with defaults in those fields, and nobody learns of it.

Saving has the same gap. SaveSettingsFile returns without a word when SaveIoOverflowed is true, which is the right choice for the stored copy but leaves no trace. It also ignores the bool that SaveWithFallback returns. That bool is probably false both when the attempt fails and when SavingDisabled already prevents one, so I write the value of SavingDisabled next to the failure.

I want the log to be opt-in rather than a plain write to stderr. ParseSettingsPayload is called by a fuzz target, where unconditional output would bury everything else, and a game with a window often has no console to read. The speech code already offers a log file chosen by an environment variable, so the same arrangement should feel familiar here. LogSettingsFile looks up SETTINGS_FILE_LOG, returns at once when it is unset or empty, and otherwise opens the file for appending, writes one line and closes it. Closing after each line costs a little, but the lines are few and they survive a crash that follows.

A second possibility is to pass a reason back through the return values, but ParseSettingsPayload has to keep the signature that SavePayloadParser prescribes, and LoadAllFiles has callers that rely on its plain bool. Writing the line where the decision is made keeps those interfaces as they are. It also means that the stored byte is still at hand when a row is reset. For the same reason, the trigger key loop in MakeLoadedSettingsSafe now runs by row number, as the option loop already does: a reset is only useful in the log if it says which row it concerns. The condition on the trigger key is the exact negation of the present one, so the same bytes are kept and the same bytes become kTriggerKeyNone.

Take a file whose trigger key for row 7 is a lowercase 'a', byte 97. Under the present lines the byte becomes kTriggerKeyNone and nothing else happens. Under the new lines it becomes kTriggerKeyNone as well, and the log gains "settings: trigger key of option row 7 reset, byte was 97". For a payload with version 200 and a header length of 900, the present code sets the defaults and returns false. The new code does the same after writing "settings: unknown version 200, header length 900".

The order inside ParseSettingsPayload needs some care. I copy SaveCursor and SaveRangeFaults into locals before AcceptParsedPayload runs, because the message has to describe the parse itself and should not depend on whether that function touches either global. The rejected line gives the number of bytes the layout consumed beside the length from the header, since a mismatch between the two is one of the reasons for rejection. MakeLoadedSettingsSafe runs before that check, so row lines can appear ahead of a rejected line. That order is truthful, and the later line makes clear that those values were dropped.

In LoadAllFiles I write the outcome directly after LoadSaveFile, before the unlock and scores files load, because SaveLoadStatus describes the last load and the later files probably overwrite it. The number separates a first start, where no file exists and the status should be 0, from a load that met a corrupt copy, where it is 2. A successful load is logged too, so a restore from the backup shows up as status 1.

The messages carry only row numbers, byte values, lengths, versions, fault counts and status numbers. The record also holds the player's names and a proxy address, and none of that text belongs in a file that somebody may pass on. A log that cannot be opened is ignored, because a diagnostic must not disturb loading or saving.

A test should point the variable at a temporary file, parse a payload with an unknown version and one with a wrong length, and check that each leaves its own line while the return value stays false. Another should load a payload with a lowercase trigger key and expect the row number and byte in the log, with the key itself at kTriggerKeyNone. A last one should run without the variable and confirm that no log appears and the results are the same.

@@ -1,6 +1,9 @@
 // The settings file "QRV102", and saving and loading all three save files.
 #include "framework/save_files.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/framework_screen.h"
@@ -22,6 +25,25 @@
 // Versions before 4 stored only this many bytes in each of the two framework option tables, so the
 // layout must keep this count to read them.
 constexpr int kOlderFrameworkOptionBytes = 31;
+// With this environment variable set to a path, what happens to the settings file is appended to
+// that file, one line per event.
+constexpr const char* kSettingsLogVariable = "SETTINGS_FILE_LOG";
+
+// Appends one line to the log, if one is asked for. The player's names and the proxy address never
+// go in.
+void LogSettingsFile(const char* format, ...) {
+    const char* path = std::getenv(kSettingsLogVariable);
+    if (path == nullptr || path[0] == 0) return;
+    std::FILE* log = std::fopen(path, "a");
+    if (log == nullptr) return;
+    std::fputs("settings: ", log);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(log, format, args);
+    va_end(args);
+    std::fputc('\n', log);
+    std::fclose(log);
+}
 
 // The whole payload in file order; version selects the older layouts.
 void TransferSettings(int version) {
@@ -146,11 +168,18 @@
         if (s.frameworkSettings[OPT_PROXY] == 2) s.frameworkSettings[OPT_PROXY] = 0;
     }
     // Lowercase letters, digits and every other byte also become kTriggerKeyNone.
-    for (uint8_t& key : s.frameworkTriggerKeys)
-        if (key != kTriggerKeyNone && key != kTriggerKeyRefused && (key < 'A' || key > 'Z')) key = kTriggerKeyNone;
-    for (int row = 0; row < kFrameworkOptionBytes; row++)
-        if (!FrameworkOptionInRange(row, s.frameworkSettings[row]))
-            s.frameworkSettings[row] = static_cast<int8_t>(FrameworkOptionDefault(row));
+    for (int row = 0; row < kFrameworkOptionBytes; row++) {
+        uint8_t& key = s.frameworkTriggerKeys[row];
+        if (key == kTriggerKeyNone || key == kTriggerKeyRefused || (key >= 'A' && key <= 'Z')) continue;
+        LogSettingsFile("trigger key of option row %d reset, byte was %d", row, key);
+        key = kTriggerKeyNone;
+    }
+    for (int row = 0; row < kFrameworkOptionBytes; row++) {
+        int stored = s.frameworkSettings[row];
+        if (FrameworkOptionInRange(row, stored)) continue;
+        s.frameworkSettings[row] = static_cast<int8_t>(FrameworkOptionDefault(row));
+        LogSettingsFile("option row %d reset from %d to %d", row, stored, s.frameworkSettings[row]);
+    }
     // The parts of the lamp board that are not saved start afresh.
     s.lampClocks[0] = s.lampClocks[1] = 0.0;
     s.lampBoard.changeClock = s.lampBoard.stepClock = s.lampBoard.stepPeriod = 0.0;
@@ -177,7 +206,17 @@
         // Item 18 of the menu edits this copy, not controlSetting, so it must start from the
         // loaded value.
         GameSettings.controlSettingMenuCopy = GameSettings.controlSetting;
-        if (AcceptParsedPayload(length)) return true;
+        // Copied before the check, so that the log describes the parse itself.
+        unsigned long bytesRead = SaveCursor;
+        int faults = SaveRangeFaults;
+        if (AcceptParsedPayload(length)) {
+            if (faults > 0) LogSettingsFile("version %d accepted, fields out of range: %d", version, faults);
+            return true;
+        }
+        LogSettingsFile("version %d rejected, bytes read %lu, header length %lu, fields out of range: %d", version,
+                        bytesRead, static_cast<unsigned long>(length), faults);
+    } else {
+        LogSettingsFile("unknown version %d, header length %lu", version, static_cast<unsigned long>(length));
     }
     // Reached for an unknown version or a rejected payload. False makes the loader treat this copy
     // as corrupt and try the backup.
@@ -189,8 +228,12 @@
     SerialiseSettings();
     // An overflowed payload is never stored, so a truncated file cannot replace a good copy.
     // SaveAllFiles still goes on to the other two files.
-    if (SaveIoOverflowed()) return;
-    SaveWithFallback(kSettingsFileName, kSettingsFileVersion, SAVE_LOCATION_USER, flushRequest);
+    if (SaveIoOverflowed()) {
+        LogSettingsFile("not saved, payload of %lu bytes is too large", static_cast<unsigned long>(SaveCursor));
+        return;
+    }
+    if (!SaveWithFallback(kSettingsFileName, kSettingsFileVersion, SAVE_LOCATION_USER, flushRequest))
+        LogSettingsFile("save failed, SavingDisabled is %d", SavingDisabled);
 }
 
 void SaveAllFiles(bool flushRequest) {
@@ -205,11 +248,13 @@
     // either way.
     if (!LoadSaveFile(kSettingsFileName, kSettingsFileNumber, SAVE_LOCATION_USER, kSettingsNoCopyTicket,
                       ParseSettingsPayload)) {
+        LogSettingsFile("no copy loaded, defaults taken, load status %d", static_cast<int>(SaveLoadStatus));
         InitDefaultSettings();
         LoadUnlockFile();
         LoadScoresFile();
         return false;
     }
+    LogSettingsFile("loaded, load status %d", static_cast<int>(SaveLoadStatus));
     ApplySpeechSettings();
     LoadUnlockFile();
     LoadScoresFile();
